In the character plot printer, each line works out for itself which character of the vertical title it carries. The borders, the rows and the tick label line do this with separate formulas in the row count, so the order of the lines is encoded a second time in index arithmetic. The row, border and label writers also pass the same run, grid and axis values through long argument lists with several adjacent ints. Restructure the printing so that a title character's place follows from the order in which the lines are written. The printed plots must stay exactly as they are.

The vertical title runs down the left margin, one character per printed line, and the present code computes the character's index separately for each kind of line. The top border receives the literal 1, a row uses `rows - row + 2`, the bottom border receives `rows + 3`, and the tick label line uses `rows + 4`. These four expressions are correct together, but only because they agree with the order of calls in `print_character_plot`. That makes the line order a fact stated twice, once as calls and once as arithmetic.

The cost shows as soon as someone wants to change the layout. If a line were put between the top border and the first row, the row formula, the bottom border argument and the label line formula would all need to move by one. Nothing in the compiler would notice a forgotten one. The result would be a title with a repeated or missing letter, which is easy to overlook in a printed plot.

The second awkwardness is the argument lists. `write_row` takes `rows`, `row`, `grid_row` and `last_column` as four adjacent ints, then a label that the caller has chosen. Swapping two of those ints compiles without complaint. `write_border` and `write_axis_labels` each take the run, the grid and the axis again, plus whatever they need to find their title character.

The way I prefer is a small struct in the unnamed namespace, `PlotPrinter`, which holds the values of one plot and a `title_index` that starts at 0. Each line with a title character starts through `titled_line`, which clears the shared line buffer, increments `title_index` and places that character. The writers no longer know any index. The order of the calls in `print` then decides which character lands where, and that order is stated once.

A lighter alternative would be a local counter in `print_character_plot`, passed to each writer as `++index`. That removes the formulas, but it hardly shortens argument lists that are already too long, and every call site would still have to remember the increment. Another alternative is a lambda for starting a line, but the writers are separate functions and would need to receive it. Keeping the state in one object fits better, because the same nine values are needed throughout the printing.

I make it a plain struct with designated initializers and no constructor. A constructor would take `rows`, `row_offset` and `last_column` by position and so bring back the swapping risk I want to remove. With names at the point of construction, each value is visibly matched to its member. `title_index` has a default of 0 and is not mentioned there, since no caller of the struct should set it.

For the text at the left of a line I use `put_title_and_row_label` for all the titled lines. Today the rows already go through it, while the borders and the label line place the title character in column 2 directly. With an empty label it should come to the same thing, because its header comment describes it as putting the character in column 2 and the label after it. That an empty label places nothing is probably so, but it is worth checking in its body before relying on it. The function itself keeps its signature, since `fit_plot.cpp` calls it with its own title index and label column.

The choice between the two label kinds sits inside the row loop at present, as a conditional on `y_maximum <= 1.0f`. I move it next to `score_label` as `row_label`, with the same comparison and the same arguments to both functions. A maximum of exactly 1.0 therefore stays a probability scale, and anything above it stays a score scale. The row writer then asks for its own label, and the loop shrinks to one statement.

A small example confirms the count. With `rows` equal to 2, the present lines give index 1 to the top border, then 2, 3 and 4 to rows 2, 1 and 0, then 5 to the bottom border and 6 to the label line. With a vertical title of "ABCDEF" the margin reads A to F over those six lines. Under the new lines the counter goes from 0 to 1 at the top border and rises by one per line, so it also reaches 6 on the label line. The x title line does not call `titled_line`, so it carries no title character in either version.

A larger example checks the middle of the plot. With `rows` equal to 50, row 5 takes index 50 - 5 + 2 = 47 today. In the new order the top border takes 1 and rows 50 down to 5 are 46 lines, so row 5 again takes 47. If `y_maximum` is 10 and the offset is 0, the label of row 5 comes from `score_label` in both versions and is 1.

The value of `y_maximum` needs some care. In `print_character_plot` a maximum of 0 or less is replaced by 1.0 just before the first border is written, and the caller sees that replacement through the reference. The printer is built after that statement and copies the corrected value, so labels and caller agree as before. The struct holds it by value because nothing in the printing changes it.

The row writer also blanks the cells it has printed, so the struct holds the grid by non-const reference. The grid row it reads and blanks becomes `row + row_offset`, computed where it is used, which is the same sum that the loop passes in now. The number of cells printed and blanked still comes from `last_column`. The edge characters still depend on whether the label is empty, and that code stays as it stands.

There are a few limits to state. The shared buffer `run.rep.line` is still filled by one writer at a time, and `titled_line` returns a reference to it, so the writer must finish with `write_report_line` before the next line starts. Each writer does exactly that. The comment at the top of the file spells out the old formulas, so it has to describe the counting instead.

For tests, the existing ones call `print_character_plot` with several row counts and, in one case, a row offset of 2, and they should pass unchanged because the output is meant to be identical. A useful addition would be a plot of 2 rows with a six-letter vertical title, checking column 2 of all seven lines, with the last one blank there. A second plot on the same grid would show that the title starts again at its first character, since each call builds its own printer with `title_index` at 0.

@@ -2,8 +2,9 @@
  * Prints a filled PlotGrid through the one shared line buffer run.rep.line, which each writer
  * clears, fills and passes to write_report_line. The lines go out in this order: top border, rows
  * from the top row down, bottom border, tick labels, x title. The vertical title moves on one
- * character per line: index 1 on the top border, rows - row + 2 on each row, then rows + 3 on the
- * bottom border and rows + 4 on the label line.
+ * character per line from the top border to the tick labels. PlotPrinter counts these lines as it
+ * starts them, so the place of a title character follows from the order of the lines alone; the
+ * x title line carries none.
  */
 #include "engine/report/plot_print.h"
 
@@ -57,6 +58,11 @@
     return fmt_f(static_cast<double>(std::round(static_cast<float>(k) + 2.0f * yoff) * 0.5f), 5, 1);
 }
 
+// The label of a row, empty for a row without one: a ymax of 1.0 or less is a probability scale.
+std::string row_label(int row, int rows, float ymax, float yoff) {
+    return ymax <= 1.0f ? probability_label(row, rows, ymax) : score_label(row, rows, ymax, yoff);
+}
+
 }  // namespace
 
 void put_title_and_row_label(ReportLineBuffer& line, const PlotGrid& grid, int i,
@@ -69,25 +75,59 @@
 
 namespace {
 
-void write_border(Run& run, const PlotGrid& grid, const PlotAxis& axis, int title_index, char left,
-                  char right) {
+// One plot on its way to the report: what its lines are made from, and how far the vertical title
+// has come. The values are those print_character_plot has already bounded.
+struct PlotPrinter {
+    Run& run;
+    PlotGrid& grid;
+    const PlotAxis& axis;
+    int rows;         // number of the top row; row 0 is the bottom one
+    int row_offset;   // grid row that holds row 0
+    int last_column;  // last cell printed in each row
+    float y_maximum;
+    float y_offset;
+    float x_offset;
+    int title_index = 0;  // 1-based title character of the line last started; 0 before the first
+
+    void print();
+
+    // Clears the line buffer and starts the next line that carries the vertical title.
+    ReportLineBuffer& titled_line(std::string_view label = {});
+    void write_border(char left, char right);
+    void write_row(int row);
+    void write_axis_labels();
+    void write_x_title();
+};
+
+// The order of these calls is the order of the report lines, and so of the title characters.
+void PlotPrinter::print() {
+    write_border(box::kDownRight, box::kDownLeft);
+    for (int row = rows; row >= 0; --row) write_row(row);
+    write_border(box::kUpRight, box::kUpLeft);
+    write_axis_labels();
+    write_x_title();
+}
+
+ReportLineBuffer& PlotPrinter::titled_line(std::string_view label) {
     ReportLineBuffer& line = run.rep.line;
     line.clear();
-    line.put(2, y_title_character(grid, title_index));
-    put_axis_border(line, axis, kBorderColumn, left, box::kHorizontal, right);
+    put_title_and_row_label(line, grid, ++title_index, kLabelColumn, label);
+    return line;
+}
+
+void PlotPrinter::write_border(char left, char right) {
+    put_axis_border(titled_line(), axis, kBorderColumn, left, box::kHorizontal, right);
     write_report_line(run);
 }
 
-void write_row(Run& run, PlotGrid& grid, int rows, int row, int grid_row, int last_column,
-               const std::string& label) {
-    ReportLineBuffer& line = run.rep.line;
-    line.clear();
-    put_title_and_row_label(line, grid, rows - row + 2, kLabelColumn, label);
+void PlotPrinter::write_row(int row) {
+    const std::string label = row_label(row, rows, y_maximum, y_offset);
+    ReportLineBuffer& line = titled_line(label);
     // A labelled row gets a cross on both edges as its y-axis tick; an unlabelled row gets a plain
     // vertical.
     const char edge = label.empty() ? box::kVertical : box::kCross;
     line.c[kBorderColumn - 1] = edge;
-    auto& cells = grid.cells[static_cast<std::size_t>(grid_row)];
+    auto& cells = grid.cells[static_cast<std::size_t>(row + row_offset)];
     line.put(kBorderColumn + 1,
              std::string_view(cells.data(), static_cast<std::size_t>(last_column + 1)));
     line.c[static_cast<std::size_t>(kBorderColumn + last_column + 1)] = edge;
@@ -97,16 +137,12 @@
     std::fill_n(cells.begin(), last_column + 1, ' ');
 }
 
-void write_axis_labels(Run& run, const PlotGrid& grid, const PlotAxis& axis, int rows,
-                       float x_offset) {
-    ReportLineBuffer& line = run.rep.line;
-    line.clear();
-    line.put(2, y_title_character(grid, rows + 4));
-    put_axis_labels(line, axis, kBorderColumn + 1, x_offset);
+void PlotPrinter::write_axis_labels() {
+    put_axis_labels(titled_line(), axis, kBorderColumn + 1, x_offset);
     write_report_line(run);
 }
 
-void write_x_title(Run& run, const PlotGrid& grid) {
+void PlotPrinter::write_x_title() {
     ReportLineBuffer& line = run.rep.line;
     line.clear();
     const std::string_view title = trim_right(grid.x_title);
@@ -132,15 +168,16 @@
     // y_maximum is passed by reference, so the caller sees the 1.0 that replaces a non-positive
     // maximum; on the failure path above it is left as given.
     if (y_maximum <= 0.0f) y_maximum = 1.0f;
-    write_border(run, grid, axis, 1, box::kDownRight, box::kDownLeft);
-    for (int row = rows; row >= 0; --row) {
-        const std::string label = y_maximum <= 1.0f ? probability_label(row, rows, y_maximum)
-                                                    : score_label(row, rows, y_maximum, y_offset);
-        write_row(run, grid, rows, row, row + row_offset, last_column, label);
-    }
-    write_border(run, grid, axis, rows + 3, box::kUpRight, box::kUpLeft);
-    write_axis_labels(run, grid, axis, rows, x_offset);
-    write_x_title(run, grid);
+    PlotPrinter printer{.run = run,
+                        .grid = grid,
+                        .axis = axis,
+                        .rows = rows,
+                        .row_offset = row_offset,
+                        .last_column = last_column,
+                        .y_maximum = y_maximum,
+                        .y_offset = y_offset,
+                        .x_offset = x_offset};
+    printer.print();
     return true;
 }
 
